Wrapped text breaks in places a reader finds wrong. A line can end with an opening bracket or quote, or start with a small kana or a closing mark such as 】 or ]. A long word is cut right before its full stop. An emoji or letter can be separated from the mark that modifies it. Text carried to the next line can also stick out of the box. Wrapping should avoid these breaks where the box has room, and staying inside the box should win over punctuation. Line counts and best-fit sizes may change accordingly. Text that does not wrap should stay as it is.

The wrapping loop in BreakLines remembers one index, lastBreak, the latest opportunity that CanBreakBefore approves in the current line. When a glyph overflows, the loop cuts at lastBreak, or directly before the overflowing glyph when there is no such index. All knowledge about characters sits in two predicates: IsWide, which is true from 0x2E80 upwards, and NoBreakBefore, a short list of closing punctuation.

The first gap is that nothing describes characters that must not end a line. CanBreakBefore looks at the previous code point only to ask whether it is a space or wide. Take 一中（文） at size 20 with the estimated measures, where each of these characters is 20 wide, in a box 60 wide. The fourth glyph brings the sum to 80, and since （ is wide, lastBreak is that fourth glyph. The result is 一中（ followed by 文）, with the bracket stranded at the end of the first line.

The second gap is in the list itself. It has 》, 」 and 』 but not 】, 〉 or ］, and it lacks the ASCII ] and }, the ellipsis, the small kana, the kana length mark and the repetition marks. Each of those may begin a line today if a wide character or a space stands before it. These are additions to the switch, plus two contiguous ranges that are easier to test before it.

The third gap is the fallback for a long word. With no opportunity in the line, the cut falls at k whatever g[k] is, so the rule about starting a line is ignored. With ASCII letters 11 wide at size 20 and a box of 33, abc.def becomes abc, .de and f. Moving the cut back by one glyph gives ab, c.d and ef, which is also three lines and keeps the full stop attached to a letter.

The fourth gap concerns code points that are not characters on their own. Variation selector 0xFE0F lies above 0x2E80, so IsWide accepts it and CanBreakBefore allows a break between a symbol and its own selector. A zero-width joiner after an emoji has the same problem, because the emoji before it is wide. Such a break changes what the reader sees and not just where it stands, so I treat it as stronger than a punctuation rule.

The last problem is that the loop does not check what it carries over. After cutting at lastBreak it sums the glyphs up to k again, but it never compares that sum with width. For a中， at size 20 in a box of 31, the widths are 11, 20 and 20. The comma overflows, lastBreak is the second glyph, and the new line 中， is 40 wide. It sticks out of the box, and in LayoutAt the test of widest against box.x then fails, so a best-fit search rejects a size at which the text could have been placed.

This last point matters more once more breaks are forbidden, because a forbidden break pushes the cut further back and makes the carried text longer. Simply extending CanBreakBefore would turn some texts that fit today into texts that overflow. An example is a（中 in a box of 35: today it gives a（ and 中, while cutting before the bracket would carry 40. So the choice of the cut has to know the width of the text it carries.

I therefore replace the remembered index with a function, ChooseBreak, that scans back from the overflowing glyph and adds up the carried width as it goes. It answers the nearest ordinary opportunity whose carried text fits. Failing that, it answers the nearest place inside a word that separates nothing which belongs together. If neither exists within the box width, it cuts before the overflowing character, even if that leaves punctuation at the start or end of a line. That order expresses the priority I want: the box first, then words, then punctuation.

The alternative is to keep lastBreak and add a second remembered index for places inside a word. Both would need recomputing after every cut, and neither says whether its carried text fits, so a further scan would still be necessary. Scanning only on overflow is simpler, and it touches at most the glyphs of the current line, a cost of the same order as the existing loop that sums the carried glyphs again. Where the old opportunity carries text that fits and no new rule forbids it, the nearest opportunity is the same index as before.

With the new rules, 一中（文） in a box of 60 becomes 一中 and （文）: the scan rejects the fourth glyph because （ stands before it, then accepts the third with 40 carried. For a中， in a box of 31, the comma may not start a line, and cutting before 中 would carry 40, so the scan stops and the fallback gives a中 and ，. The comma does start a line there, but both lines are inside the box. a（中 at 35 keeps the lines it has today.

Combined characters need one more rule in the fallback. It steps back from k while the glyph joins the one before it, so the cut lands at the start of the whole character. If that start is also the start of the line, there is nothing to cut and ChooseBreak answers start. BreakLines then leaves the line open and lets the character overflow. This extends the existing rule that the first glyph of a line is accepted however wide it is, and the loop still moves on because k advances every time.

Several things stay as they are. With wrap false the loop skips the overflow branch as before, so only newlines end a line. Spaces still hang past the edge, because a space never triggers the cut and no break is chosen before one in the scan. The tolerance of 1e-3f is now used in three comparisons that have to agree, so I name it kWidthTolerance and use it in the width part of the fits test too. The comment there speaks of a single glyph wider than the box, which has to become a whole character with its marks.

Callers will notice different line contents and sometimes a different number of lines. The text widget takes its preferred height from the size of a layout at a given width, so that height can change with the line count, and a best-fit text may settle on another size. That is the intended effect. No declared function changes its signature, and the character tables stay private to this translation unit. Any expected layout that depends on a bracket ending a line would need a second look, though I think that is unlikely.

Tests should pin the examples above with the estimated measures: the bracket at 60, the word with a full stop at 33, and a中， at 31 with every line width at most 31. I would add a symbol followed by 0xFE0F in a box narrower than the symbol, expecting a single line that holds both code points. A plain case such as ab cdef, with a box five glyphs wide, should still give ab and cdef. One text with horizontal overflow should show that its lines do not change.

@@ -2,7 +2,8 @@
  * Turns markup into runs of one look, and runs into placed lines. ParseRichText or PlainText
  * yields the RichText; LayoutText then calls LayoutAt once for a fixed size, or repeatedly while
  * it searches for the best fit. LayoutAt measures code points with Shape, cuts them into spans
- * with BreakLines and places the shown spans by alignment. Measures come from functions kept in
+ * with BreakLines, which keeps punctuation and combining marks with their neighbours where the box
+ * has room, and places the shown spans by alignment. Measures come from functions kept in
  * the current engine's MetricsState, or from an estimate when none are installed, and the
  * generation number there tells callers that a cached layout is stale.
  */
@@ -65,19 +66,79 @@
     }
 }
 
-// CJK scripts and full-width forms: a line may break before or after any of them.
+// CJK scripts and full-width forms: a line may break before or after any of them, unless
+// KeepsTogether holds the two neighbours together.
 bool IsWide(uint32_t c) { return c >= 0x2E80; }
 
-// Punctuation that must not start a line.
+// Characters that should not start a line: closing punctuation, and the kana and signs that
+// continue the character before them.
 bool NoBreakBefore(uint32_t c) {
+    // Small kana for phonetic extensions, and the half-width small kana with their length mark.
+    if ((c >= 0x31F0 && c <= 0x31FF) || (c >= 0xFF67 && c <= 0xFF70)) return true;
     switch (c) {
         case 0x3001: case 0x3002: case 0xFF0C: case 0xFF01: case 0xFF1F: case 0xFF1A: case 0xFF1B:
         case 0xFF09: case 0x300B: case 0x300D: case 0x300F: case 0x201D: case 0x2019: case 0xFF05:
-        case ',': case '.': case '!': case '?': case ':': case ';': case ')': case '%':
+        // More closing brackets and quotes, full-width and half-width.
+        case 0x3009: case 0x3011: case 0x3015: case 0x3017: case 0x3019: case 0x301B: case 0x301E:
+        case 0x301F: case 0xFF3D: case 0xFF5D: case 0xFF60: case 0xFF63:
+        // Full-width and half-width stops, middle dots and ellipses.
+        case 0xFF0E: case 0xFF61: case 0xFF64: case 0xFF65: case 0x30FB: case 0x00B7: case 0x2025:
+        case 0x2026:
+        // Repetition marks and the kana length mark.
+        case 0x3005: case 0x303B: case 0x309D: case 0x309E: case 0x30FD: case 0x30FE: case 0x30FC:
+        // Small hiragana, then small katakana.
+        case 0x3041: case 0x3043: case 0x3045: case 0x3047: case 0x3049: case 0x3063: case 0x3083:
+        case 0x3085: case 0x3087: case 0x308E: case 0x3095: case 0x3096:
+        case 0x30A1: case 0x30A3: case 0x30A5: case 0x30A7: case 0x30A9: case 0x30C3: case 0x30E3:
+        case 0x30E5: case 0x30E7: case 0x30EE: case 0x30F5: case 0x30F6:
+        case ',': case '.': case '!': case '?': case ':': case ';': case ')': case '%': case ']': case '}':
             return true;
         default:
             return false;
     }
+}
+
+// Opening brackets and quotes, which should not end a line.
+bool NoBreakAfter(uint32_t c) {
+    switch (c) {
+        case 0x2018: case 0x201C: case 0x3008: case 0x300A: case 0x300C: case 0x300E: case 0x3010:
+        case 0x3014: case 0x3016: case 0x3018: case 0x301A: case 0x301D: case 0xFF08: case 0xFF3B:
+        case 0xFF5B: case 0xFF5F: case 0xFF62:
+        case '(': case '[': case '{':
+            return true;
+        default:
+            return false;
+    }
+}
+
+constexpr uint32_t kZeroWidthJoiner = 0x200D;
+
+// Code points that only modify the character before them, as inclusive ranges.
+const struct {
+    uint32_t first, last;
+} kMarks[] = {
+    {0x0300, 0x036F},                       // combining accents
+    {kZeroWidthJoiner, kZeroWidthJoiner},
+    {0x20D0, 0x20FF},                       // combining marks for symbols
+    {0x3099, 0x309A},                       // combining kana voicing marks
+    {0xFE00, 0xFE0F},                       // variation selectors
+    {0x1F3FB, 0x1F3FF},                     // emoji skin tones
+    {0xE0020, 0xE007F},                     // emoji tags
+    {0xE0100, 0xE01EF},                     // variation selectors for ideographs
+};
+
+// Whether cur belongs to the same visible character as prev: it is a mark on prev, or a joiner
+// ties the two together.
+bool JoinsPrevious(uint32_t prev, uint32_t cur) {
+    if (prev == kZeroWidthJoiner) return true;
+    for (const auto& m : kMarks)
+        if (cur >= m.first && cur <= m.last) return true;
+    return false;
+}
+
+// Whether a line end between prev and cur is to be avoided, even inside a word.
+bool KeepsTogether(uint32_t prev, uint32_t cur) {
+    return cur == ' ' || NoBreakBefore(cur) || NoBreakAfter(prev) || JoinsPrevious(prev, cur);
 }
 
 // ---- metrics ----
@@ -306,44 +367,67 @@
     uint32_t prev = g[k - 1].code, cur = g[k].code;
     // No break falls before a space, so spaces stay at the end of the line they follow, where they
     // are not counted. In \"ab cd\" the one opportunity is before 'c'.
-    if (cur == ' ' || NoBreakBefore(cur)) return false;
+    // Punctuation and combining marks are held to their neighbours in the same way.
+    if (KeepsTogether(prev, cur)) return false;
     return prev == ' ' || IsWide(prev) || IsWide(cur);
 }
 
-// Greedy wrapping over glyph indices. With glyphs 1 wide and a width of 5, \"ab cdef\" notes a
-// break at index 3, overflows at index 5 ('e'), closes [0, 3) and carries \"cde\" over; the end
-// closes [3, 7).
+// Absorbs rounding in summed widths wherever they are compared with the box.
+constexpr float kWidthTolerance = 1e-3f;
+
+// Picks where to end the line that begins at start, once glyph k no longer fits. The answer is the
+// first glyph of the next line, or start when the line holds a single character that cannot be cut.
+// Glyphs from the answer up to k are carried over, and that text has to fit as well, so the box
+// comes before the rules for punctuation. In order of preference:
+//   1. the nearest break opportunity;
+//   2. the nearest place inside a word that separates nothing which belongs together;
+//   3. right before the character that overflows, whatever it is.
+// With glyphs 1 wide and a width of 3, "abc.def" overflows at '.', which should not start a line,
+// so the second rule answers index 2 and the lines begin "ab" and "c.d".
+size_t ChooseBreak(const std::vector<Glyph>& g, size_t start, size_t k, float width) {
+    size_t split = start;   // nearest place for rule 2 (start: none)
+    float carried = 0.0f;
+    for (size_t at = k; at > start; --at) {
+        carried += g[at].width;
+        // Going further back only carries more.
+        if (carried > width + kWidthTolerance) break;
+        if (CanBreakBefore(g, at)) return at;
+        if (split == start && !KeepsTogether(g[at - 1].code, g[at].code)) split = at;
+    }
+    if (split > start) return split;
+    // Glyph k may be a mark on an earlier glyph; the character then moves as a whole.
+    size_t at = k;
+    while (at > start && JoinsPrevious(g[at - 1].code, g[at].code)) --at;
+    return at;
+}
+
+// Greedy wrapping over glyph indices. With glyphs 1 wide and a width of 5, "ab cdef" overflows at
+// index 5 ('e'), where ChooseBreak goes back to index 3. That closes [0, 3) and carries "cde" over;
+// the end closes [3, 7).
 std::vector<Span> BreakLines(const std::vector<Glyph>& g, float width, bool wrap) {
     std::vector<Span> lines;
     size_t start = 0;
     float w = 0.0f;
-    size_t lastBreak = 0;   // last break opportunity inside the current line (0: none)
     for (size_t k = 0; k < g.size(); ++k) {
         if (g[k].code == '\n') {
             lines.push_back({start, k});
             start = k + 1;
             w = 0.0f;
-            lastBreak = 0;
             continue;
         }
-        if (k > start && CanBreakBefore(g, k)) lastBreak = k;
         w += g[k].width;
         // The first glyph of a line is accepted however wide it is, so a box narrower than one
-        // character still makes progress. Spaces may hang past the edge, and the small tolerance
-        // absorbs rounding in the summed widths.
-        if (!wrap || w <= width + 1e-3f || k == start || g[k].code == ' ') continue;
-        // Overflow: break at the last opportunity, or inside the word when there is none.
-        size_t at = lastBreak > start ? lastBreak : k;
+        // character still makes progress. Spaces may hang past the edge.
+        if (!wrap || w <= width + kWidthTolerance || k == start || g[k].code == ' ') continue;
+        size_t at = ChooseBreak(g, start, k, width);
+        // The line is one character with its marks so far: like a first glyph, it may overflow.
+        if (at == start) continue;
         lines.push_back({start, at});
         start = at;
-        lastBreak = 0;
+        // The glyphs from the break up to k now belong to the new line, so its width is worked out
+        // again from them.
         w = 0.0f;
-        // The glyphs from the break up to k now belong to the new line, so its width and its last
-        // opportunity are worked out again from them.
-        for (size_t j = start; j <= k; ++j) {
-            if (j > start && CanBreakBefore(g, j)) lastBreak = j;
-            w += g[j].width;
-        }
+        for (size_t j = start; j <= k; ++j) w += g[j].width;
     }
     // Closes the last line even when it is empty, so \"a\\n\" gives two lines.
     lines.push_back({start, g.size()});
@@ -397,10 +481,11 @@
         out.truncated = fitting < n;
     }
     // The last line needs its glyph height, not a full line height, the same rule as for
-    // truncation. Width matters only when wrapping, where a single glyph wider than the box can
-    // still fail the test. The box height is tested even when vertical overflow is allowed.
+    // truncation. Width matters only when wrapping, where a single character that is wider than
+    // the box, its marks included, can still fail the test. The box height is tested even when
+    // vertical overflow is allowed.
     a.fits = (n == 0 || box.y + 1e-3f >= static_cast<float>(n - 1) * out.lineHeight + static_cast<float>(size)) &&
-             (!wrap || widest <= box.x + 1e-3f);
+             (!wrap || widest <= box.x + kWidthTolerance);
 
     // TextAnchor runs row by row, three to a row, so its order must not change. LowerCenter is 7:
     // 7 % 3 = 1 gives h = 0.5 (centred) and 7 / 3 = 2 gives v = 1 (bottom).
